The answer table for the real boxes leaves promised answers unchecked. An OK box is only ever left with Escape, the question that defaults to No is never closed without an answer, and the Yes/No/Cancel box is never answered with Yes, Cancel or Enter. The table also covers message boxes alone, so it does not check what an input box returns when the user confirms, cancels or closes it after typing. Please cover these cases, including that the input box starts empty. A dismissed box mistaken for an answer could cost the user text or change a file.

The table for `MsgBox` pairs a set of buttons with a user action and the Id that must come back. It covers the plain Yes/No question well, but it becomes thin for the other button sets. The OK box has one row, Escape. The Yes/No/Cancel box has Escape, the close box and No. The question that defaults to No has Enter and Yes. What is missing is mostly the ordinary use of those boxes, plus a few dismissals that matter.

The contract is already written down in the header of the boxes. A box closed without an answer gives OK for an OK box and Cancel otherwise, never No; the first button is the default except for `YesNoDefaultNo`; and an input box starts with an empty default and gives an empty string on Cancel. I can therefore take every expected value from that contract instead of inventing behaviour.

The most important missing message rows concern `YesNoDefaultNo`. This is the one button set where No is the default button, so it is also the one where an implementation could most easily confuse the default with the answer for a dismissed box. Enter must give `IdNo` there, while Escape and the close box must give `IdCancel`. Today only the Enter half is pinned, so a box that answered `IdNo` for Escape would pass the table.

For example, take Escape on that question. The present rows never combine `defaultNo` with "escape", so nothing is compared at all. With the new row, the call has to return `IdCancel`, which is 2, and a result of `IdNo`, which is 7, fails the row by name. The close box gets a separate row, because a key press and a window close reach the dialog by different events.

The OK box needs the opposite expectation. It offers no Cancel, so leaving it by any route answers `IdOk`. I add the OK button itself, Enter and the close box next to the existing Escape row, and I widen the comment above them so that it describes all four. The Yes/No/Cancel box gains its Yes and Cancel buttons, and Enter, which must give `IdYes` because Yes is its first button.

The callback in the message test currently recognises "yes", "no", "escape" and "enter", and closes the box for anything else. That fallback is a trap for new rows: an "ok" row would silently close the window, still get `IdOk`, and pass without the button ever being pressed. A "cancel" row would pass in the same misleading way, because closing a Yes/No/Cancel box also gives `IdCancel`. So the two new button actions need branches of their own, and the comment that speaks of four named actions has to change with them.

Input boxes need a table too, since the existing one ends in a comparison of `MsgBox` with an `int`. I considered adding a column for the kind of box and sharing one test function, but the two calls return different types and press buttons through different classes. Half of each row would then be meaningless. A second data-driven function beside the first one is easier to read, and its failures name the input case directly.

What the two kinds do share is the set of actions that need no button: Escape, Enter and the close box. I move those into `answerWithoutButton`, which takes any `QWidget`, because `QTest::keyClick` and `close()` do not depend on the dialog class. The message test then handles its four buttons and delegates the rest, and the input test does the same for its two. An unrecognised action still closes the box, which also keeps a mistyped row from leaving a modal loop running for ever.

Pressing a button of the input box needs one extra step. `QInputDialog` has no accessor for its standard buttons as `QMessageBox` has, so `pressInputButton` finds the `QDialogButtonBox` among the dialog's children. The dialog creates its contents when it is shown, and `whenShown` acts only once a modal widget is active, so the button box exists by then. This needs the `QDialogButtonBox` header. Calling `accept()` or `reject()` directly would be shorter, but it would skip the buttons that the user really presses.

Each input row first puts "typed" into the field and only then performs its action. Without that text the dismissal rows would prove very little, because an untouched field is empty and returning it would look the same as a proper cancel. With it, the two outcomes differ: OK and Enter must return "typed", while Cancel, Escape and the close box must return an empty string. An implementation that ignored the dialog's result and always returned the field would fail the last three rows.

As a second example, take the close box on an input box. The present table has no row that calls `InputBox`, so this case is not compared there. Under the new table the field holds "typed", the window is closed, and the result is compared with a default-constructed `QString`. A null string and an empty one compare equal in Qt, so the row accepts either form and does not tie the implementation to one of them.

The empty default can be checked in the same function, provided that the value is read before "typed" is set. The variable that receives it starts as "not read", so the check for emptiness also shows that the callback really ran and read the field. I make this check after `InputBox` returns. A failed check inside the callback would only leave the lambda and would not stop the test function, so capturing the value and checking it afterwards is the safer order.

The lambda in the input test captures by reference, which is sound because `InputBox` blocks until the dialog is finished and every captured variable outlives that call. The existing rows keep their names, actions and expected Ids, so no present check is weakened. The opening comment of the suite should also mention the empty start of the input box, since that becomes part of what is tested. No box behaviour changes; the suite just holds the boxes to more of what they already promise.

@@ -1,8 +1,9 @@
-// The real message and input boxes: answers, a box closed without an answer, and user
-// text shown as plain text.
+// The real message and input boxes: answers, a box closed without an answer, the empty
+// default of the input box, and user text shown as plain text.
 #include "platform/messagebox.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -33,6 +34,25 @@
     static_cast<QMessageBox *>(box)->button(which)->click();
 }
 
+void pressInputButton(QWidget *box, QDialogButtonBox::StandardButton which)
+{
+    // Precondition: the widget is a QInputDialog that has been shown, since the dialog creates
+    // its button box only then.
+    box->findChild<QDialogButtonBox *>()->button(which)->click();
+}
+
+// Leaves a message or input box without pressing one of its buttons. Any action other than
+// "escape" and "enter" closes the box through its window, as the close-box rows need.
+void answerWithoutButton(QWidget *box, const QString &action)
+{
+    if (action == "escape")
+        QTest::keyClick(box, Qt::Key_Escape);
+    else if (action == "enter")
+        QTest::keyClick(box, Qt::Key_Return);
+    else
+        box->close();
+}
+
 } // namespace
 
 class TestMessageBox : public QObject
@@ -56,14 +76,25 @@
         QTest::newRow("Yes/No/Cancel: Escape") << yesNoCancel << "escape" << int(IdCancel);
         QTest::newRow("Yes/No/Cancel: close box") << yesNoCancel << "close" << int(IdCancel);
         QTest::newRow("Yes/No/Cancel: No") << yesNoCancel << "no" << int(IdNo);
-        // Escape on a box with only OK answers IdOk.
-        QTest::newRow("OK: Escape") << int(Buttons::Ok) << "escape" << int(IdOk);
+        QTest::newRow("Yes/No/Cancel: Yes") << yesNoCancel << "yes" << int(IdYes);
+        QTest::newRow("Yes/No/Cancel: Cancel") << yesNoCancel << "cancel" << int(IdCancel);
+        // A box with only OK answers IdOk, whichever way it is left.
+        const int ok = int(Buttons::Ok);
+        QTest::newRow("OK: OK") << ok << "ok" << int(IdOk);
+        QTest::newRow("OK: Enter") << ok << "enter" << int(IdOk);
+        QTest::newRow("OK: Escape") << ok << "escape" << int(IdOk);
+        QTest::newRow("OK: close box") << ok << "close" << int(IdOk);
         // Enter takes the default button: for a question whose Yes changes a file, No.
         const int defaultNo = int(Buttons::YesNoDefaultNo);
         QTest::newRow("Yes/No, default No: Enter") << defaultNo << "enter" << int(IdNo);
         QTest::newRow("Yes/No, default No: Yes") << defaultNo << "yes" << int(IdYes);
+        QTest::newRow("Yes/No, default No: No") << defaultNo << "no" << int(IdNo);
+        // The default button decides what Enter means, not what closing the box means.
+        QTest::newRow("Yes/No, default No: Escape") << defaultNo << "escape" << int(IdCancel);
+        QTest::newRow("Yes/No, default No: close box") << defaultNo << "close" << int(IdCancel);
         // Without a default given, Enter answers Yes.
         QTest::newRow("Yes/No: Enter") << yesNo << "enter" << int(IdYes);
+        QTest::newRow("Yes/No/Cancel: Enter") << yesNoCancel << "enter" << int(IdYes);
     }
 
     void answersAndClosingWithoutAnAnswer()
@@ -73,22 +104,60 @@
         QFETCH(int, answer);
         QWidget parent;
         parent.show();
-        // Any action other than the four named ones closes the box through its window, as the
-        // close-box rows need.
+        // Each button has its own branch: a button action that fell through would close the box
+        // and could still get the expected answer.
         whenShown([action](QWidget *box) {
             if (action == "yes")
                 pressButton(box, QMessageBox::Yes);
             else if (action == "no")
                 pressButton(box, QMessageBox::No);
-            else if (action == "escape")
-                QTest::keyClick(box, Qt::Key_Escape);
-            else if (action == "enter")
-                QTest::keyClick(box, Qt::Key_Return);
+            else if (action == "ok")
+                pressButton(box, QMessageBox::Ok);
+            else if (action == "cancel")
+                pressButton(box, QMessageBox::Cancel);
             else
-                box->close();
+                answerWithoutButton(box, action);
         });
         // The buttons and the answer travel through the data table as int and are cast back here.
         QCOMPARE(MsgBox(&parent, "question", Buttons(buttons), Icon::Question), answer);
+    }
+
+    // Each row gives what the user does after typing into the input box, and the text the call
+    // must return.
+    void inputAnswersAndClosingWithoutAnAnswer_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("answer");
+        const QString typed = QStringLiteral("typed");
+        QTest::newRow("OK") << "ok" << typed;
+        QTest::newRow("Enter") << "enter" << typed;
+        // Text typed into a box that is then dismissed must not be returned.
+        QTest::newRow("Cancel") << "cancel" << QString();
+        QTest::newRow("Escape") << "escape" << QString();
+        QTest::newRow("close box") << "close" << QString();
+    }
+
+    void inputAnswersAndClosingWithoutAnAnswer()
+    {
+        QFETCH(QString, action);
+        QFETCH(QString, answer);
+        QWidget parent;
+        parent.show();
+        // Not empty at first, so that an empty value below was really read from the box.
+        QString initialText = QStringLiteral("not read");
+        whenShown([&](QWidget *box) {
+            auto *dialog = static_cast<QInputDialog *>(box);
+            initialText = dialog->textValue();
+            dialog->setTextValue("typed");
+            if (action == "ok")
+                pressInputButton(box, QDialogButtonBox::Ok);
+            else if (action == "cancel")
+                pressInputButton(box, QDialogButtonBox::Cancel);
+            else
+                answerWithoutButton(box, action);
+        });
+        QCOMPARE(InputBox(&parent, "prompt"), answer);
+        QVERIFY(initialText.isEmpty());
     }
 
     void userTextIsShownAsTyped()
